An enemy that dies before the level recorder's first poll of it is reported as killed or as having reached the player, but not as spawned. Count it as spawned too, once, so that the spawned total of a level covers its deaths.

The recorder learns of deaths and of spawns in different ways. The handler for `EnemyBehaviour::Died` ignores the enemy it receives and just calls `OnDied`, while spawned enemies are counted as each frame's poll first sees them. A dead enemy's object is destroyed at the end of its frame, and `Poll` is meant to run after the frame. An enemy that starts and dies within one frame, or that is already there at the level's start and dies in the first frame, therefore never reaches the spawned total. The climb takes three seconds, so this is rare, but the report then contradicts itself.

Suppose a level has started, one enemy is announced, and it dies and is paid 6 coins before the next poll. Today the report gives `enemiesSpawned` 0, `enemiesKilled` 1 and `coinsEarned` 6. With the death handler marking the enemy as seen, it gives 1, 1 and 6. An enemy that was polled before it died already has `seen` set, so its death leaves `_seen` alone and it counts once, as today.

I could count every enemy at `Spawned` instead, but that would also include enemies that are inactive or announced before the level starts, which changes the meaning of the total. Counting vanished entries during the poll is no better, because an enemy can be removed without dying. The death signal is the exact moment, and it carries the enemy. I keep this in the subscription because `OnDied` takes no argument, and I do it before calling `OnDied`.

The handler calls `Watch` first, so an enemy that dies without having been announced gets an entry as well, and the set of ids prevents a second entry. A null enemy must be skipped, since a `Ref` to a destroyed enemy also reads as null and would match. Deaths before the start or after completion must not add to the total. A test should pin down a death before the first poll, a death after a poll that still counts one spawn, and a death before the level starts that counts none.

@@ -3,7 +3,8 @@
  * money changes as they happen, and Poll, which compares each watched enemy with its state at the
  * poll before. A kill takes two signals: a death raises a flag, and the next money change lowers
  * it, counts the kill and adds the change to the earnings. Poll lowers the flag too, so a money
- * change after it is not taken as pay for an earlier death.
+ * change after it is not taken as pay for an earlier death. An enemy counts as spawned at the first
+ * poll that finds it active, or at its death when that comes sooner.
  */
 #include "app/headless/LevelRecorder.h"
 
@@ -39,7 +40,23 @@
     _result = won ? LevelReport::Result::Won : LevelReport::Result::Lost;
     _endTime = Engine::Time::GameTime();
   });
-  _diedConnection = EnemyBehaviour::Died.Subscribe([this](EnemyBehaviour*) { OnDied(); });
+  _diedConnection = EnemyBehaviour::Died.Subscribe([this](EnemyBehaviour* enemy) {
+    // An enemy that dies before its first poll is gone by the time of that poll, so it is counted as
+    // spawned here: the report then has no death without its spawn. The null check matters, as the
+    // entries of destroyed enemies read null too.
+    if (enemy != nullptr && _started && !Completed()) {
+      Watch(enemy);
+      for (Watched& w : _watched) {
+        if (w.enemy.Get() != enemy) continue;
+        if (!w.seen) {
+          w.seen = true;
+          ++_seen;
+        }
+        break;
+      }
+    }
+    OnDied();
+  });
   _moneyConnection = PlayerData::MoneyUpdated.Subscribe([this] { OnMoneyUpdated(); });
   // Enemies that are already there announce nothing more, so they are collected here; Watch keeps
   // one entry for an enemy met both ways.
